Several checks in the JSON reader and writer tests still pass when the behaviour they name is broken. A lost minus sign on zero goes unnoticed, as does a changed clone that never changed, a null read as an empty wrapper, or a bad-number list failing for the wrong reason. The nesting test never shows what still fits in an object or side by side, whole doubles are not read back, and the locale test can pass without a decimal comma. Make these checks fail, or report a skip, when they prove nothing. Keep existing expectations.

These tests mostly compare text, and text is a good witness only when a wrong behaviour would change it. In several places it would not, or the comparison accepts a value it is supposed to reject. The fault is in the test logic, so I look at each weak check, ask which wrong result it would let through, and close that gap without touching any existing expectation.

The clearest case is the loop that writes doubles and reads them back. It includes -0.0, presumably to prove that the sign survives, but it ends in EXPECT_EQ on two doubles, and 0.0 == -0.0 is true. Suppose the writer produced "0.0" for -0.0: the reader would return 0.0 and the present check would pass. Comparing std::signbit as well gives false for the value read and true for the original, so the same mistake now fails. <cmath> is the right header for it, and std::nan is already used nearby.

That loop also leaves out the values most likely to change kind. A whole number such as 5.0 would become an int64_t if it were written as "5", and std::get<double> would then throw. I add 5.0, 1e20 and -2.5e-7, so that a whole value, a positive exponent and a negative exponent all go through the reader. Because the result is dereferenced at once, a refused text would crash the run instead of naming the number. I therefore assert on the list first and print the written text.

ReadBack has a subtler blind spot. It serializes whatever Deserialize returns, and its comment relies on Serialize turning a null pointer into "null". A wrapper that holds nothing is also written as "null", though. FJSONObject treats the two differently: its comments say that objects and arrays hold null entries for JSON null, and that a wrapper can hold nothing as a separate state. A reader that handed out empty wrappers would give the same strings as a correct one.

Take "[true,false,null]" as an example. With a null pointer in the third place, the text written back is "[true,false,null]". With an empty wrapper there, it is exactly the same, so the present helper cannot tell them apart. Code that tests a pointer returned by Deserialize would notice the difference. I want ReadBack itself to walk the value and expect no empty wrapper anywhere in it, including at the top.

Putting that walk in ReadBack is better than adding pointer checks to individual rows, because every caller of the helper gets it and the expected strings stay as they are. The walk has to recurse through both members and elements, since a wrong null may sit at any level. It uses a non-fatal EXPECT_FALSE, which is allowed in a function that returns a string, and it prints the text so that the failing input is identifiable.

The first assertion in the number-kinds test expects a null list and explains it by "1e-400.0". The same list also ends in "0.1e-400", so a reader that accepted the first entry and refused the second would satisfy the assertion for the wrong reason. I keep the list and check that the error names 1e-400.0 after a colon. I then read "[0.1e-400]" alone and expect a double zero. I do not pin the full message here, because the entry's text is enough to identify the cause.

The nesting test shows that lists at the limit inside an object are refused, but the matching success is missing. If an object counted as two levels, the refusal would still hold. Lists of depth limit - 1 inside an object use exactly the allowed number of levels, so that text must be read and written back unchanged. The limit should also concern depth and not the number of lists. An outer list holding limit + 1 empty lists is only two levels deep, and it would fail if closing a list did not give its level back.

The clone test changes the copy and then checks only that the original kept its text. If Set did nothing, that would be true as well. I add the exact text of the changed copy, with z as "changed" and the first element of m as 99. Since z is replaced where it stands, the member order is fixed and an exact string is safe. I also change q in the object inside the list, because a clone that copied the list but shared its elements would otherwise slip through.

The locale test skips when setlocale refuses de_DE.UTF-8, but some C libraries accept a locale name and keep the decimal point. In that case the comparisons run under ordinary conditions and pass, although nothing about a comma has been tested. std::localeconv, also in <clocale>, tells me which separator is active. It has to be read while the German locale is set, and I store the answer as a bool because the returned structure may be overwritten by later locale calls.

I considered skipping as soon as the comma is missing, but that would drop two comparisons that run today. It would also need a second place that restores the locale. Instead, the comparisons still run after the locale has been restored, and only then does the test report itself as skipped. A failed comparison still counts as a failure, while a machine without the comma no longer shows a pass that means nothing.

Everything here describes behaviour that the headers or the neighbouring checks already promise, so I expect the reader and writer to meet it as they stand. The one part that rests on inference is the sibling-list case, where the parser probably lowers its depth counter when a container closes. The counter is a plain member, and any other behaviour would be a real defect worth catching.

@@ -23,10 +23,30 @@
     const char* written;  // the value read, written back (plain); "null" for a null result
 };
 
-// Passes the result straight on even when the read fails, since Serialize turns a null pointer
-// into "null".
+// Tells whether a wrapper holding nothing stands anywhere in the value. Serialize writes such a
+// wrapper as "null" too, so the text alone can't show that the reader gave a null pointer.
+bool HoldsEmptyWrapper(const FJSONObject::Ptr& value) {
+    if (!value) return false;
+    if (value->isNull()) return true;
+    if (const auto* members = value->dict()) {
+        for (const auto& entry : *members) {
+            if (HoldsEmptyWrapper(entry.second)) return true;
+        }
+    }
+    if (const auto* items = value->list()) {
+        for (const auto& item : *items) {
+            if (HoldsEmptyWrapper(item)) return true;
+        }
+    }
+    return false;
+}
+
+// Passes the result on even when the read fails, since Serialize turns a null pointer into
+// "null". Every null in the result has to be a null pointer, not an empty wrapper.
 std::string ReadBack(std::string_view text, bool omitError, std::string* error = nullptr) {
-    return FJSON::Serialize(FJSON::Deserialize(text, omitError, error));
+    auto value = FJSON::Deserialize(text, omitError, error);
+    EXPECT_FALSE(HoldsEmptyWrapper(value)) << text;
+    return FJSON::Serialize(value);
 }
 
 // Builds lists inside one another: a depth of 2 gives "[[]]".
@@ -159,8 +179,16 @@
 }
 
 TEST(FJSONReader, NumberKindsFollowTheDecimalPoint) {
-    auto list = FJSON::Deserialize("[1,2.5,-3,.5,1.0e5,-9223372036854775808,1e-400.0,0.1e-400]");
+    std::string error;
+    auto list = FJSON::Deserialize("[1,2.5,-3,.5,1.0e5,-9223372036854775808,1e-400.0,0.1e-400]",
+                                   false, &error);
     ASSERT_EQ(list, nullptr);  // "1e-400.0" is not a number: the point must come before the exponent
+    // The error has to name that entry, and the one after it has to be readable by itself.
+    // Otherwise the list could fail for another reason.
+    EXPECT_NE(error.find(": 1e-400.0"), std::string::npos) << error;
+    auto tiny = FJSON::Deserialize("[0.1e-400]");
+    ASSERT_NE(tiny, nullptr);
+    EXPECT_EQ(std::get<double>(tiny->Get(0)->o), 0.0);
 
     list = FJSON::Deserialize("[1,2.5,-3,.5,1.0e5,-9223372036854775808,1.0e-400]");
     ASSERT_NE(list, nullptr);
@@ -185,6 +213,16 @@
     // and leaves the context after it open. The column is that of the first bracket beyond the
     // limit.
     EXPECT_EQ(error.rfind("Invalid JSON: (1:" + std::to_string(limit + 1) + ")", 0), 0u) << error;
+
+    // Inside an object, lists one level short of the limit still fit.
+    const std::string fitting = "{\"deep\":" + Nested(limit - 1) + "}";
+    EXPECT_EQ(FJSON::Serialize(FJSON::Deserialize(fitting)), fitting);
+
+    // Lists side by side are only two levels deep, however many there are.
+    std::string siblings = "[[]";
+    for (int i = 0; i < limit; ++i) siblings += ",[]";
+    siblings += "]";
+    EXPECT_EQ(FJSON::Serialize(FJSON::Deserialize(siblings)), siblings);
 
     platform::RecordingLog log;
     // The object takes one level itself, so lists that would just fit alone are now one too deep.
@@ -277,10 +315,17 @@
     };
     for (const auto& c : cases) EXPECT_EQ(FJSON::Serialize(c.value), c.written);
 
-    // Values such as 1.0 / 3.0 come back equal only if enough digits are written.
-    for (double v : {0.1, 1.0 / 3.0, 1e300, 123456789.125, -0.0}) {
-        auto back = FJSON::Deserialize("[" + FJSON::Serialize(FJSONObject::Wrap(v)) + "]")->Get(0);
-        EXPECT_EQ(std::get<double>(back->o), v);
+    // Values such as 1.0 / 3.0 come back equal only if enough digits are written, and whole ones
+    // such as 5.0 stay doubles only if the point is.
+    for (double v : {0.1, 1.0 / 3.0, 1e300, 123456789.125, -0.0, 5.0, 1e20, -2.5e-7}) {
+        const std::string written = FJSON::Serialize(FJSONObject::Wrap(v));
+        auto list = FJSON::Deserialize("[" + written + "]");
+        ASSERT_NE(list, nullptr) << written;
+        auto back = list->Get(0);
+        ASSERT_NE(back, nullptr) << written;
+        EXPECT_EQ(std::get<double>(back->o), v) << written;
+        // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(std::get<double>(back->o)), std::signbit(v)) << written;
     }
 }
 
@@ -295,10 +340,14 @@
     EXPECT_TRUE(std::holds_alternative<int64_t>(copy->Get("z")->o));
     EXPECT_TRUE(std::holds_alternative<double>(copy->Get("a")->o));
 
-    // Changes a nested list and a top member of the copy. The original text stays the same only if
-    // the clone shares neither container.
+    // Changes a nested list, the object inside it and a top member of the copy. The original text
+    // stays the same only if the clone shares none of these containers. The text of the copy shows
+    // that the changes were made at all.
     copy->Get("m")->Set(0, 99);
+    copy->Get("m")->Get(3)->Set("q", true);
     copy->Set("z", "changed");
+    EXPECT_EQ(copy->ToString(),
+              R"({"z":"changed","a":2.5,"m":[99,"x",null,{"q":true}],"n":null,"e":"\u00e9"})");
     EXPECT_EQ(root->ToString(), text);
 }
 
@@ -308,6 +357,8 @@
     // refers to.
     std::string saved = previous ? previous : "C";
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale on this machine";
+    // Some C libraries accept the name but keep the decimal point.
+    const bool decimalComma = std::string_view(std::localeconv()->decimal_point) == ",";
     auto root = FJSON::Deserialize(R"({"f":2.5,"s":"1.25"})");
     std::string written = FJSON::Serialize(root);
     float fromText = root->GetFloat("s");
@@ -317,4 +368,6 @@
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(written, R"({"f":2.5,"s":"1.25"})");
     EXPECT_EQ(fromText, 1.25f);
-}
+    // Without the comma the results above are right but prove nothing about the locale.
+    if (!decimalComma) GTEST_SKIP() << "the German locale has no decimal comma on this machine";
+}
